Reading from and writing to a rich edit stream each carry their own copy of the callback call and its error handling, so a fix to one can easily miss the other. Keep that step in one place, with the same bytes, return values and dwError as today.

ReadStream and WriteStream both do the same thing at the top of their loops. They set a LONG to 0, call es->pfnCallback with es->dwCookie, a buffer and its size, and check the DWORD result. If the result is not zero, they store it in es->dwError and break. Only the names got and taken and the buffer differ. The rule for what a failing callback means therefore exists twice, and the two copies can drift apart.

I move that single call into a small helper, CallStream, which returns the count on success. On failure it stores the result in dwError and returns 0. This works because both loops already break when the count is 0 or less, so a failure needs no separate signal. I could return a bool with the count as an out parameter, but each loop would then keep two exit checks for one outcome. Merging the two loops is worse: one caps the count and appends to a string, while the other advances an offset through existing bytes, so they share little beyond the call.

The case that needs care is a callback that fails and still sets a count. Suppose that during reading it sets the count to 100 and returns 5. Today dwError becomes 5 and the loop breaks before the append, so those 100 bytes are dropped. With the helper, dwError becomes 5, got is 0 and the loop breaks at the same point. In WriteStream, if the first chunk is taken whole at 4096 bytes and the second call returns 5, done stays at 4096 in both forms. A negative count with a zero result passes through the helper unchanged and still ends either loop. The cap on got stays in ReadStream, because only that loop copies out of a fixed buffer.

Nothing changes for callers, so existing tests should hold as they are. A useful test would use a callback that sets a non-zero count and also returns an error, once in each direction. It would check that dwError holds the returned value and that the count from the failing call is ignored, while bytes from earlier calls still count.

@@ -72,18 +72,23 @@
   s.selStart = s.selEnd = s.selStart + LONG(inserted.size());
 }
 
+// Calls the callback once and returns the count it reports. A failure is kept in dwError and
+// answers 0 whatever the count, so a caller stops on 0 or less in either case.
+LONG CallStream(EDITSTREAM* es, char* buffer, LONG size) {
+  LONG count = 0;
+  DWORD result = es->pfnCallback(es->dwCookie, reinterpret_cast<LPBYTE>(buffer), size, &count);
+  if (result == 0) return count;
+  es->dwError = result;
+  return 0;
+}
+
 // Collects bytes until the callback fails or gives nothing. Bytes that came before a failure are
 // still returned, and EM_STREAMIN inserts them.
 std::string ReadStream(EDITSTREAM* es) {
   std::string bytes;
   char buffer[4096];
   for (;;) {
-    LONG got = 0;
-    DWORD result = es->pfnCallback(es->dwCookie, reinterpret_cast<LPBYTE>(buffer), LONG(sizeof(buffer)), &got);
-    if (result != 0) {
-      es->dwError = result;
-      break;
-    }
+    LONG got = CallStream(es, buffer, LONG(sizeof(buffer)));
     if (got <= 0) break;
     // The count comes from the caller's callback; the cap keeps append inside the buffer.
     bytes.append(buffer, size_t(std::min<LONG>(got, LONG(sizeof(buffer)))));
@@ -98,12 +103,7 @@
   size_t done = 0;
   while (done < bytes.size()) {
     std::string chunk = bytes.substr(done, 4096);
-    LONG taken = 0;
-    DWORD result = es->pfnCallback(es->dwCookie, reinterpret_cast<LPBYTE>(chunk.data()), LONG(chunk.size()), &taken);
-    if (result != 0) {
-      es->dwError = result;
-      break;
-    }
+    LONG taken = CallStream(es, chunk.data(), LONG(chunk.size()));
     if (taken <= 0) break;
     done += size_t(taken);
   }
